Run statistics leave out the pass interval when every pass of a run is flagged, or when the frequency the Allan deviation is relative to is zero. The interval depends only on gate start times, and it helps to judge such a run. Any run of two or more passes should report its pass interval, or that its times do not increase, whether or not an Allan deviation is possible.

`computeAllan` does two jobs today. It works out the pass interval and stores it in `passSeconds`, or sets `timesDoNotIncrease`, and then it builds the fractional frequencies for the Allan deviation. The first job needs only gate start times, yet it sits behind conditions that belong to the second. The function returns early when `fractionOf` is 0.0, and `describeRun` never reaches it when `sound` is empty. In both cases the run carries neither an interval nor the remark that its times stand still, so the result looks as if there were nothing to say about its timing.

Take a run of three flagged passes whose gates start at 0 s, 1.2 s and 2.4 s. `describeRun` returns at the `sound.empty()` check, and `passSeconds` stays empty. With the interval worked out before that check, no two sound passes are neighbours, so `passInterval` falls back to the whole run: 2.4 s over a pass difference of 2, which is 1.2 s. Three sound passes with the same starts that all read 0 Hz, with no nominal frequency given, are the other case. `meanHz` and therefore `fractionOf` are 0.0, so nothing is reported today; afterwards `passSeconds` is 1.2 and `allan` is still empty.

I move the interval into its own function, `describeInterval`, and call it ahead of the early return. The alternative is to call `computeAllan` for runs without a sound pass as well, but it would then take a fraction of a `meanHz` that was never computed, and the zero-frequency case would still need reordering inside it. With the split, besides its check for a zero `fractionOf`, `computeAllan` only has to ask whether `passSeconds` is present. That one test covers both the single-pass run and the times that do not increase, so the conditions for an Allan deviation remain the same as before.

The check for at least two entries has to move along with the interval, because the whole-run fallback divides by `last.pass - first.pass`, which is 0 for a single pass. One visible consequence is that `timesDoNotIncrease` can now be true for an all-flagged run or a run with a zero reference, for example when all its gates start at the same moment. That is the correct answer for such a run. An interval next to an empty `allan` is not a new combination for callers either: two sound passes already give one, since `overlappingAllanDeviation` wants at least two pairs of adjacent averages. For an all-flagged run the value is less certain, because a flagged pass may have ended early, but the same fallback already serves runs that have a few isolated sound passes.

Tests should pin down the two examples above, including the empty `allan`, and an all-flagged run with identical gate starts, which should set `timesDoNotIncrease` and leave `passSeconds` empty. A single flagged pass should give neither. An ordinary run of sound passes should keep its present interval and Allan points.

@@ -103,10 +103,11 @@
     return secondsSince(first, last) / static_cast<double>(last.pass - first.pass);
 }
 
-void computeAllan(RunStatistics& run, std::optional<double> nominalHz)
+// The interval rests on the gate starts alone: a run whose passes are all
+// flagged, or whose readings are zero, has one as well.
+void describeInterval(RunStatistics& run)
 {
-    run.fractionOf = nominalHz.value_or(run.meanHz);
-    if (run.entries.size() < 2 || run.fractionOf == 0.0) return;
+    if (run.entries.size() < 2) return;
     const double passSeconds = passInterval(run);
     // Times that do not increase (two counters appending to one log) give no tau.
     if (!(passSeconds > 0.0) || !std::isfinite(passSeconds)) {
@@ -114,6 +115,13 @@
         return;
     }
     run.passSeconds = passSeconds;
+}
+
+// Needs the pass interval (describeInterval) and a frequency to be a fraction of.
+void computeAllan(RunStatistics& run, std::optional<double> nominalHz)
+{
+    run.fractionOf = nominalHz.value_or(run.meanHz);
+    if (!run.passSeconds || run.fractionOf == 0.0) return;
     std::vector<std::optional<double>> fractions;
     for (const LogEntry& entry : run.entries) {
         if (entry.flags.empty()) fractions.push_back((entry.shownHz - run.fractionOf) / run.fractionOf);
@@ -148,7 +156,8 @@
     for (const LogEntry& entry : run.entries)
         if (entry.flags.empty()) sound.push_back(&entry);
     run.used = sound.size();
-    if (sound.empty()) return run;
+    describeInterval(run);
+    if (sound.empty()) return run;  // no reading to describe, only flags and times
     describeReadings(run, sound);
     describeUncertainty(run, sound);
     run.deadTimeFree = std::all_of(sound.begin(), sound.end(), [](const LogEntry* entry) { return entry->deadTimeFree; });
